The default data root can settle on a folder that has no game data. An empty TILEWRIGHT_DATA is taken as a real path, so the root becomes an empty string, and a leftover share/tilewright/data folder without Level.json stops the search before a complete install further up. An empty variable should count as unset, and the search should skip such folders, so that the game finds its files.

DefaultDataDir has two ways to return a root that cannot work. It returns the value of TILEWRIGHT_DATA whenever getenv gives a non-null pointer, and an empty variable is non-null. In the climb from the binary's folder, p / "data" is accepted only if Level.json exists in it, but p / "share" / "tilewright" / "data" is accepted as soon as the path itself exists. The second check is weaker than the first, although both are meant to recognise the same kind of folder.

With TILEWRIGHT_DATA set to an empty string, the function returns "" at once, and neither the climb nor TW_SOURCE_DATA_DIR is reached. The template code appends "/ui" to DataDir(), so it would then list /ui at the filesystem root. With the new check the empty value is skipped and the climb starts. For the second fault, take a binary at /usr/local/bin/app, an empty /usr/local/share/tilewright/data and a complete /usr/share/tilewright/data. Today the climb returns the empty folder when p is /usr/local. With the same Level.json test on both candidates, it passes that folder by and returns /usr/share/tilewright/data when p is /usr.

DefaultPersistent already treats an empty XDG_DATA_HOME or HOME as unset, with the test written out in each condition. I could add the same `&& *env` to the TILEWRIGHT_DATA line, but a rule repeated by hand is how this one was missed. I prefer one small helper, EnvFolder, used for all three variables. The results of DefaultPersistent do not change, because the helper makes the same null and empty test. HasGameData does the same job for the two candidate folders, and its error_code overload of exists keeps an unreadable folder from throwing.

I considered requiring Level.json in the folder that TILEWRIGHT_DATA names as well, but I leave that out. A non-empty value is an explicit choice, and silently replacing it with another folder would hide a typing mistake and could break someone who points it at a partial data set. Relative values also stay accepted. The order stays as it is: at each level data goes before share/tilewright/data, nearer folders go before farther ones, and TW_SOURCE_DATA_DIR remains the last resort. One visible consequence is that an installed share folder without Level.json is no longer chosen. I expect every real install to carry that file, since the data/ check already relies on it, but the packaging should be checked.

A test should set TILEWRIGHT_DATA to an empty string before the root is first worked out and expect a non-empty DataDir(), then set it to a temporary folder without Level.json and expect exactly that path. The root is probably kept once it is found, so each case needs a fresh process or a reset. The climb depends on where the binary lies, so its test has to copy a small program into a temporary tree with an empty nearer share folder and a complete one above it.

@@ -21,24 +21,39 @@
 std::string g_dataDir;
 std::string g_persistent;
 
+// The value of an environment variable, or nullptr when it is unset or empty. An empty value names
+// no folder, so the caller goes on to its next choice.
+const char* EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A folder counts as the game's data only when Level.json is in it. One that merely has the right
+// name, such as an empty folder left by an old install, does not.
+bool HasGameData(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "Level.json", ec);
+}
+
 std::string DefaultDataDir() {
-  if (const char* env = std::getenv("TILEWRIGHT_DATA")) return env;
+  // A folder named by the variable is taken as given, without a look at what it holds.
+  if (const char* env = EnvFolder("TILEWRIGHT_DATA")) return env;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Climbs from the binary's folder and stops before the root: /opt/game/bin/app tries
-    // /opt/game/bin, /opt/game, then /opt.
+    // /opt/game/bin, /opt/game, then /opt. In each, data/ goes before share/tilewright/data.
     for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-      if (fs::exists(p / "data" / "Level.json", ec)) return (p / "data").string();
-      if (fs::exists(p / "share" / "tilewright" / "data", ec)) return (p / "share" / "tilewright" / "data").string();
+      for (const fs::path& dir : {p / "data", p / "share" / "tilewright" / "data"})
+        if (HasGameData(dir)) return dir.string();
     }
   }
   return TW_SOURCE_DATA_DIR;
 }
 
 std::string DefaultPersistent() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tilewright";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tilewright";
+  if (const char* xdg = EnvFolder("XDG_DATA_HOME")) return std::string(xdg) + "/tilewright";
+  if (const char* home = EnvFolder("HOME")) return std::string(home) + "/.local/share/tilewright";
   return "./tilewright-data";
 }
 
